On file systems that do not report entry types, listing a folder gives DT_UNKNOWN for ordinary files, folders and links alike, so callers cannot tell them apart. List should report the real type there, still describing a link as a link, and keep listing an entry whose type cannot be determined.

List currently copies `entry->d_type` straight into each `FolderEntry`. That field is optional in practice: some file systems, and some mounts of otherwise ordinary ones, fill in DT_UNKNOWN and expect the reader to call stat. A folder named "pages" and a file named "notes" then both come back with type DT_UNKNOWN. The folder copy in engine/cshfileop.cpp and the listing in engine/file_list.cpp both call List, and any caller that wants the type has to do its own lookup in that case.

I want the lookup to happen where the dirent is at hand. A small helper returns `d_type` unchanged when it is known, so the usual case costs no extra system call. Otherwise it calls `fstatat` and converts the mode with `IFTODT`. I prefer `fstatat` on the open folder's descriptor to building folder + "/" + name for `Disk::Status`, because the answer then concerns the folder being read even if its path is renamed meanwhile. It also means the extra lookup does not go through `Before`, so a test's disk that counts Status calls sees none from it.

The lookup must use AT_SYMLINK_NOFOLLOW, since `d_type` describes the link itself. With DT_UNKNOWN reported, a link to a folder has to become DT_LNK and not DT_DIR, or a recursive caller could walk through it. An entry removed between `readdir` and the lookup makes `fstatat` fail; I keep it in the list as DT_UNKNOWN, which is what it gets today, rather than failing the whole listing. That failure also sets `errno`, which matters because a null from `readdir` returns `errno`, so it has to be cleared before the next `readdir`.

For an entry reported as DT_UNKNOWN with mode 0100644, the present line stores DT_UNKNOWN and the new one stores DT_REG; with mode 040755 the result becomes DT_DIR. A test on an ordinary file system can pin down that a file, a folder and a link keep their types, but the fallback itself needs a mount that withholds them.

@@ -73,6 +73,18 @@
             *written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The type of an entry read from the open folder, as a dirent d_type. Some file systems report
+// only DT_UNKNOWN; the entry itself is then looked at, without following a link. The type stays
+// DT_UNKNOWN when that fails, as when the entry has been removed in between.
+unsigned char TypeOf(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 } // namespace
@@ -406,8 +418,9 @@
         if (entry == nullptr)
             return errno; // 0 at the end, else the folder could not be read to its end
         const std::string name = entry->d_name;
+        // TypeOf may leave errno set; that does no harm, as it is cleared before the next readdir.
         if (name != "." && name != "..")
-            entries.push_back({name, entry->d_type});
+            entries.push_back({name, TypeOf(::dirfd(dir.get()), *entry)});
     }
 }
 
